SnapFrameToImage can leave the viewer frame shorter than it should be. When the image needs more than the desktop height and the wider frame lets the menu bar wrap into fewer rows, the second placement takes the saved rows off the capped height, so part of the desktop stays unused although the image still needs it. The frame should get the height that the final menu bar calls for, up to the desktop height. ScrollStep also states its line and page steps once per direction; state them once, with every scroll result unchanged, so that the copies cannot drift apart.

The weak point is the second placement in SnapFrameToImage. The first placement goes through SnapFrameRect, which adds up the height the frame needs, caps it at cyDesk and centres it. The second one, which runs when the menu bar has a different height after the resize, does not use that rule. It takes the height already capped, adds m2 - m to it, and caps the sum again.

That shortcut is right when the menu bar grows. If the first height was not capped, adding the growth gives what SnapFrameRect would have computed, and the second std::min holds it to the desktop. If the first height was already cyDesk, the sum is larger than cyDesk and comes back as cyDesk. The comment there speaks only of growth, from 20 to 40 pels.

It is wrong when the menu bar shrinks after a capped first placement. The height in swp.cy no longer says how much the image needs, because the cap has thrown the excess away. Subtracting the saved rows from it therefore makes the frame too short. This is not a rare combination: snapping a narrow frame to a large page widens it, and a wider menu bar wraps into fewer rows. The viewer calls SnapFrameToImage with the image's W and H, so any large page can get there.

Take a desktop 768 pels high and an image 3508 rows high, with the menu bar going from 40 to 20 pels. The first placement caps the height at 768. The present second placement computes 768 + 20 - 40, which is 748, and centres that at y = 10. The frame loses 20 pels although the image could fill many times that height. Applying the SnapFrameRect rule again with a menu height of 20 still gives a needed height far above 768, so the frame stays at 768 with y = 0.

A smaller excess shows that the answer is not simply to keep the capped height either. Suppose the frame needs 778 pels with the 40 pel menu bar and is capped at 768. With a 20 pel menu bar it needs 758. The present lines give 748, which hides 10 rows of the image for no reason, while keeping 768 would leave 10 pels too many. Computing from the image's own size gives 758, centred at y = 5.

So the second placement should start from cx, cy and the new menu height, and not from the first result. I put the desktop query, the SnapFrameRect call and the WinSetWindowPos call into one static function, PlaceSnappedFrame, which takes the menu height as a parameter. SnapFrameToImage then calls it once with m and, if the menu bar changed, once more with m2. Both placements follow one rule because there is only one piece of code.

I considered patching the condition in place, for example by keeping the uncapped height in a separate variable. That would work, but it would leave a second copy of the capping and centring, which is how the two placements came to disagree. A loop until the menu height settles is not needed either. The width in SnapFrameRect does not depend on m, so the second placement keeps the width of the first, and the menu bar has no reason to wrap again.

The guard on m2 stays as it is. MenuHeight returns 0 when there is no menu window or its position cannot be read, and in that case the first placement should stand. For the same reason a frame without a menu bar gets exactly one placement. The x coordinate also comes out as today, since it follows from the width and the desktop width alone.

Inside SnapFrameRect the cap and the centring are written once for H and once for W. I move them into a small function for one axis, PlaceOnDesktop, which writes a size and a start. The reason for the order, cap first and centre after, moves with it: the start would turn negative for an image larger than the desktop if the order were reversed. The sums for H and W stay untouched, so SnapFrameRect returns the same four values for any input.

ScrollStep has the same kind of duplication, only without a fault so far. It has one switch for the vertical bar and one for the horizontal bar, with the same line and page steps and opposite signs. The SB_LINEUP and SB_LINELEFT codes share a value, as do the other three pairs, so a single switch can serve both bars. BarStep returns the step in the bar's own direction, with down and right positive, and ScrollStep negates it for the vertical bar, whose offset counts from the image's bottom.

Because the shared switch relies on those pairs being equal, I state that with a static_assert beside it. If the codes ever differed, the build would stop, and the horizontal bar would not silently stop responding. A command that is none of the line, page and slider codes, such as SB_ENDSCROLL, still gives a step of 0, as BarStep returns 0 for it and negating 0 changes nothing.

The slider commands do not fit a signed step, as they name a position. For them I compute the target offset, (lCount - 1) - lPos on the vertical bar and lPos on the horizontal one, and subtract lOffset. The example in the comment holds: with a count of 500, bar position 0 and offset 100, the target is 499 and the step is 399. For a line command with a client of 300 pels, SB_LINEUP gives 30 on the vertical bar and SB_LINELEFT gives -30 on the horizontal one, both before and after. The clamp that follows keeps working on d and is not involved.

The existing tests call ScrollStep and SnapFrameRect directly and should pass as they are, since neither function changes its results. The scroll cases are the ones that guard the sign handling, so they should include both values of fVertical for the line, page and slider commands. If a direction is missing there, it is worth adding, because a lost negation is the likeliest mistake in this part.

The corrected placement needs a case of its own. It should snap a narrow frame whose menu bar occupies several rows to an image taller than the desktop, and expect the full desktop height and y = 0 afterwards. A second case with a height just above the desktop, like the 778 pel one, would tell the right rule from one that merely keeps the cap. Both probably need a real frame and menu from the window layer, and whether its menu bar reports a new height as soon as WinSetWindowPos returns still has to be checked. The growing menu bar deserves a case as well, so that the frame still gains the extra rows.

@@ -30,6 +30,23 @@
     return LONG(int64_t(a) * b / c);
 }
 
+// One switch serves both bars, as the left and right codes equal the up and down codes.
+static_assert(SB_LINEUP == SB_LINELEFT && SB_LINEDOWN == SB_LINERIGHT && SB_PAGEUP == SB_PAGELEFT &&
+              SB_PAGEDOWN == SB_PAGERIGHT);
+
+// The step of a line or page command in the bar's own direction: down and right are positive. Any
+// other command gives 0.
+LONG BarStep(USHORT usCmd, LONG cClient)
+{
+    switch (usCmd) {
+    case SB_LINEUP: return -(cClient / 10);
+    case SB_LINEDOWN: return cClient / 10;
+    case SB_PAGEUP: return -cClient;
+    case SB_PAGEDOWN: return cClient;
+    }
+    return 0;
+}
+
 }  // namespace
 
 LONG MulDivChecked(LONG a, LONG b, LONG c)
@@ -58,19 +75,22 @@
     return prcl->xRight;
 }
 
+// One axis of the snapped frame: its size, capped at the desktop, and the start that centres it.
+static void PlaceOnDesktop(LONG lWanted, LONG cDesk, PLONG plSize, PLONG plStart)
+{
+    // The cap comes before the centring, so the start cannot turn negative for an image larger
+    // than the desktop.
+    *plSize = std::min(lWanted, cDesk);
+    *plStart = (cDesk - *plSize) / 2;
+}
+
 void SnapFrameRect(LONG cx, LONG cy, LONG m, LONG cxDesk, LONG cyDesk, PSWP pswp)
 {
     LONG H = cy + m + WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) +
              2 * WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER) + WinQuerySysValue(HWND_DESKTOP, SV_CYHSCROLL) - 1;
     LONG W = 2 * WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER) + cx + WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL) - 1;
-    // The cap comes before the centring, so x and y cannot turn negative for an image larger than
-    // the desktop.
-    H = std::min(H, cyDesk);
-    W = std::min(W, cxDesk);
-    pswp->cx = W;
-    pswp->cy = H;
-    pswp->x = (cxDesk - W) / 2;
-    pswp->y = (cyDesk - H) / 2;
+    PlaceOnDesktop(W, cxDesk, &pswp->cx, &pswp->x);
+    PlaceOnDesktop(H, cyDesk, &pswp->cy, &pswp->y);
 }
 
 static LONG MenuHeight(HWND hwndFrame)
@@ -82,23 +102,27 @@
     return swp.cy;
 }
 
+// Sizes and centres the frame for a client of cx x cy under a menu bar m pels high. It starts from
+// the image's own size each time, as a height once capped no longer tells what the image needs.
+static void PlaceSnappedFrame(HWND hwndFrame, LONG cx, LONG cy, LONG m)
+{
+    RECTL rclDesk;
+    WinQueryWindowRect(HWND_DESKTOP, &rclDesk);
+    SWP swp;
+    SnapFrameRect(cx, cy, m, rclDesk.xRight - rclDesk.xLeft, rclDesk.yTop - rclDesk.yBottom, &swp);
+    WinSetWindowPos(hwndFrame, HWND_TOP, swp.x, swp.y, swp.cx, swp.cy, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
+}
+
 void SnapFrameToImage(HWND hwndFrame, LONG cx, LONG cy)
 {
     LONG m = MenuHeight(hwndFrame);
-    RECTL rclDesk;
-    WinQueryWindowRect(HWND_DESKTOP, &rclDesk);
-    LONG cxDesk = rclDesk.xRight - rclDesk.xLeft, cyDesk = rclDesk.yTop - rclDesk.yBottom;
-    SWP swp;
-    SnapFrameRect(cx, cy, m, cxDesk, cyDesk, &swp);
-    WinSetWindowPos(hwndFrame, HWND_TOP, swp.x, swp.y, swp.cx, swp.cy, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
+    PlaceSnappedFrame(hwndFrame, cx, cy, m);
     // The new width can wrap the menu bar into a different number of rows. If it grew from 20 to
-    // 40 pels, the frame gets 20 more, up to the desktop height, and is centred again.
+    // 40 pels, the frame gets 20 more, up to the desktop height, and is centred again. If it
+    // shrank, a frame that still needs the whole desktop height keeps it.
     LONG m2 = MenuHeight(hwndFrame);
-    if (m2 && m2 != m) {
-        LONG H = std::min(swp.cy + m2 - m, cyDesk);
-        WinSetWindowPos(hwndFrame, HWND_TOP, swp.x, (cyDesk - H) / 2, swp.cx, H,
-                        SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
-    }
+    if (m2 && m2 != m)
+        PlaceSnappedFrame(hwndFrame, cx, cy, m2);
 }
 
 BOOL SetDisplaySize(HWND hwnd, LONG cx, LONG cy)
@@ -112,27 +136,17 @@
 
 LONG ScrollStep(BOOL fVertical, USHORT usCmd, LONG lPos, LONG lOffset, LONG lCount, LONG cClient)
 {
-    LONG d = 0;
-    if (fVertical) {
-        switch (usCmd) {
-        case SB_LINEUP: d = cClient / 10; break;
-        case SB_LINEDOWN: d = -(cClient / 10); break;
-        case SB_PAGEUP: d = cClient; break;
-        case SB_PAGEDOWN: d = -cClient; break;
-        case SB_SLIDERTRACK:
-        // The vertical offset counts from the image's bottom, the bar from its top. With a count
-        // of 500, bar position 0 and offset 100, the step is 399.
-        case SB_SLIDERPOSITION: d = (lCount - 1) - lPos - lOffset; break;
-        }
+    // The vertical offset counts from the image's bottom, the bar from its top, so the vertical
+    // bar's positions and steps are turned round.
+    LONG d;
+    if (usCmd == SB_SLIDERTRACK || usCmd == SB_SLIDERPOSITION) {
+        // With a count of 500, vertical bar position 0 and offset 100, the step is 399.
+        LONG lTarget = fVertical ? (lCount - 1) - lPos : lPos;
+        d = lTarget - lOffset;
     } else {
-        switch (usCmd) {
-        case SB_LINELEFT: d = -(cClient / 10); break;
-        case SB_LINERIGHT: d = cClient / 10; break;
-        case SB_PAGELEFT: d = -cClient; break;
-        case SB_PAGERIGHT: d = cClient; break;
-        case SB_SLIDERTRACK:
-        case SB_SLIDERPOSITION: d = lPos - lOffset; break;
-        }
+        d = BarStep(usCmd, cClient);
+        if (fVertical)
+            d = -d;
     }
     // At offset 950 of 1000 a step of 100 becomes 50. The outer max keeps the step at 0 when the
     // count is negative, that is, when the image is smaller than the client.
